The line editor moves its cursor only one position at a time or straight to either end of the line. In a long field, getting to a word in the middle takes many presses of Left or Right. Ctrl+Left and Ctrl+Right already have key codes, but the editor returns them as ignored. They should move the cursor back and forward by words, with spaces and punctuation separating words and accented letters counting as part of them. The cursor must stay within the line's capacity, the view must follow it, and the text must not change. Both keys then count as cursor moves.

EditLine decides what a key does in its switch, and any key without a case falls to the default branch, which returns LineEdit::ignored. KeyCtrlLeft and KeyCtrlRight exist in tui/keys.h as 243 and 244, but neither has a case, so pressing them does nothing to the line. The cursor keys that the header documents for EditLine are Left, Right, Home and End, which means a position in the middle of a long text is reached one step at a time. Movement by words fills that gap with keys the toolkit can already deliver.

The first thing to settle is what a word is. Splitting at spaces alone would be simplest, but a value such as a path or a dotted date often contains no space, and Ctrl+Left would then behave like Home. I therefore treat letters and digits as word characters and let spaces and punctuation separate words. Characters keep their CP437 codes here, and accented letters lie at 128 and above, where std::isalnum in the default locale would reject them. All codes from 128 up therefore count as word characters. That includes the box-drawing characters, which I accept because they are unlikely in edited text and a table of exceptions would cost more than it gives. The character must also go through unsigned char before std::isalnum, because a negative char is not a valid argument.

Both keys should stop at the start of a word, so that going right and then left visits the same places. Going left, I first skip the separators before the cursor and then the word characters before it. From inside a word this finds that word's start, and from a word's start it finds the previous word. Going right, I skip the rest of the current word and then the separators after it. If there is no further word, the left move ends at position 1 and the right move ends after the text.

Take the text copy C:\docs with capacity 40 and the cursor at 13, just after the end. Today Ctrl+Left returns ignored and the cursor stays at 13. With the new cases, three presses take it to 9, the d of docs, then to 6, the C, then to 1. From there Ctrl+Right goes to 6, to 9 and finally to 13. Each press returns LineEdit::moved.

The right-hand limit needs care, because a text may be longer than the capacity while the cursor may not go past the capacity. The limit is therefore the smaller of Length(line) + 1 and line.capacity. With the text abc def, capacity 3 and the cursor at 3, Ctrl+Right leaves the cursor at 3 instead of jumping to the hidden def at 5. The character test also answers false beyond the end of the text, so the position after the last character is never read.

No scrolling code is needed. The new cases only set line.cursor and break, so they reach the same Follow call after the switch as the other keys, and the view scrolls once the cursor has its final place. The result variable keeps its initial value of moved because the text is untouched. In the form, only LineEdit::changed leads to Store, so a word move stores nothing.

Two things outside this code deserve a check. A typed character 243 or 244 shares its code with these keys, and EditLine receives only the code. Callers must already tell typed high characters apart for KeyDel at 211, so they probably handle this too, but it should be confirmed, as should whether a form uses either key for something else. The header comment that lists EditLine's keys also becomes incomplete and should be updated separately.

Tests should pin the stops in both directions on a text with spaces and punctuation, a press at position 1 and one after the end, a word with a code above 127, and a text longer than its capacity. One case with the width below the capacity should check ShownCursor after a jump out of view. Each should also check that the result is moved and the text is unchanged.

@@ -3,15 +3,46 @@
  * is text[p - 1]. Each change to the cursor or the text ends in Follow, which scrolls the view
  * once the cursor has its final place. A key goes to EditLine first; one that comes back ignored
  * may then be a character for TypeChar.
+ *
+ * Ctrl+Left and Ctrl+Right move by words and stop where a word starts. Words are runs of letters
+ * and digits; spaces and punctuation separate them.
  */
 #include "tui/line_editor.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace quillet::tui {
 namespace {
 
 int Length(const LineEditor& line) { return static_cast<int>(line.text.size()); }
+
+// Whether the position holds a character of a word; false beyond the text's end. Codes from 128 up
+// all count, since the accented letters of CP437 are among them.
+bool WordAt(const LineEditor& line, int position) {
+  if (position > Length(line)) return false;
+  const auto code = static_cast<unsigned char>(line.text[static_cast<std::size_t>(position - 1)]);
+  return code >= 128 || std::isalnum(code) != 0;
+}
+
+// The start of the word left of the cursor, which is the cursor's own word when it stands inside
+// one; 1 when there is no word on the left.
+int PreviousWord(const LineEditor& line) {
+  int position = line.cursor;
+  while (position > 1 && !WordAt(line, position - 1)) --position;
+  while (position > 1 && WordAt(line, position - 1)) --position;
+  return position;
+}
+
+// The start of the next word on the right; without one, the place after the text's end. Never
+// beyond the capacity, even when the text is longer.
+int NextWord(const LineEditor& line) {
+  const int last = std::min(Length(line) + 1, line.capacity);
+  int position = line.cursor;
+  while (position < last && WordAt(line, position)) ++position;
+  while (position < last && !WordAt(line, position)) ++position;
+  return position;
+}
 
 // Keeps the cursor's position in view.
 void Follow(LineEditor& line) {
@@ -75,6 +106,12 @@
       line.cursor = 1;
       result = LineEdit::changed;
       break;
+    case KeyCtrlLeft:
+      line.cursor = PreviousWord(line);
+      break;
+    case KeyCtrlRight:
+      line.cursor = NextWord(line);
+      break;
     default:
       return LineEdit::ignored;
   }
